A script row that uses a define (`<!`) in one parameter gets no parameter findings at all, even for parameters written out in full before it. A `$menu_item` id of `1x` passes silently as soon as a later parameter holds a define, and so does a `$stand` naming a character the `_stand` table lacks. Such rows should have the parameters before the define judged as usual. The define itself and whatever follows it stay unjudged. Where only the cloth of a `$stand` is a define, a missing character, or one without any costume, should still be named.

`KestScWordParamLosses` starts by looping over all the parameters and returns the empty result as soon as one of them contains `<!`. The comment there gives the reason: a define is the run's to judge. That holds for the parameter carrying the mark, but the return covers the whole row. One define in a late parameter therefore silences the rules for parameters whose text is already complete.

This matters most for `kesttool scenario check`, which passes `command.params` to this function, where the defines are probably still marks. Take `$cmp` with the parameters `5x`, `==` and `<!limit>`. The first value starts with a digit, so `NumberLike` would name it, but the loop meets the third parameter and returns before any rule runs. The check says nothing, and the author learns of the mistake only from the play's log, if that row is ever reached.

The direct remedy is to ask the question per parameter instead of per row. Each rule depends on one parameter or two, so each can ask whether the ones it reads are known from the written row. A small predicate taking the parameter list and an index fits, because `KestScParamAt` already addresses parameters in the same way. The early return then goes away, and each rule carries its own condition.

The simplest predicate would look only at parameter `i` itself. I do not want that, because a define's text may hold a comma. If the marks are replaced before the cell is split into parameters, which I would have to check, everything after the define moves on by one place. Judging a later parameter by its written position could then produce a false finding. So a parameter counts as known only when neither it nor any parameter before it holds a define. A define that comes later cannot move the earlier ones.

The price is that some rows stay silent although a person might spot the mistake. `$cmp` with `<!limit>`, `==` and `5x` yields nothing today and still yields nothing, because `5x` stands after the define. I accept that: a check that sometimes names correct rows is worse than one that leaves a doubtful row to the log.

Cutting the list off at the first define and handing the rest to the unchanged rules looks shorter, but it is wrong. `KestScParamAt` answers an empty text past the end, and the `$frand` rule reports any limit that is no whole number. A `$frand` whose limit is `<!max>` would then be reported as having an empty limit. The rules need to tell an absent parameter from an unknown one, and the predicate does so: for an index past the end it scans the whole list, and it answers true only if no define is found there.

Most rules need just the added condition. `NumberLike` returns early for an unknown parameter, which covers both values of `$cmp`, `$and_cmp` and `$or_cmp`, and the value of `$fset` and the `$fcdb_set_` words. `$frand`, the arithmetic words and `$menu_begin` depend on parameter 1, and the menu and jump items depend on parameter 0. Putting the condition into the `else if` is safe, because each word is matched by one branch only; an unknown parameter falls through to the end with nothing added.

`$stand` needs more care because it reads two parameters. The character must be known before anything can be said. If the cloth is a define, the look-up of `stx` for the character still gives a sound answer, so a missing character can be named. The present message quotes the cloth, though, and quoting a raw mark there would read as if the cloth were really called that. In that case the message says that no standing picture wears the cloth the define gives. For a written cloth the text stays as it is.

There is one more thing to decide when the character exists and the cloth is a define. The present rule looks for a node under `face_map` with the cloth's name. If the character has no `face_map` node at all, no cloth the define can give will be found, so I can say that the character has no costume at all. If the node exists, the particular cloth is unknown and the row stays silent. The existing branch, including its handling of `default_cloth`, then runs only for a known cloth.

Two rows show the difference. `$menu_item` with `1x` and `<!caption>` gives an empty list under the present lines; afterwards it gives one cause, saying that the id `"1x"` is no whole number and that the game reads 1. `$stand` with `nobody` and `<!cloth>` also gives an empty list today; with a table that lacks `nobody`, it then gives the missing-character cause with the new ending. Rows without any define pass every new condition, so they keep their findings, texts and order.

A test should pin both sides of the boundary: a bad value before the define is named, and the same value after it is not. `$frand` and `$fset` with a define as parameter 1 must stay silent, as must `$menu_begin` with a define as its mode. For `$stand`, the cases worth fixing are a define as the character, a define as the cloth with the character missing, and a define as the cloth with and without a `face_map` node. The interpreter uses the same function for its log, where the defines have probably been replaced already, so I expect no difference there; a mark that does survive would now be treated by the same rule.

@@ -1,6 +1,8 @@
 // The interpreter's words' parameters read otherwise than written (see sc_word_param_loss.h).
 // Each rule follows the word that reads the parameter (sc_words_values.cpp, sc_words_flow.cpp,
 // sc_words_menu.cpp) and the player's number readers (sc_variables.cpp).
+// In a row with a define ("<!") the parameters before the define are judged as in any other row;
+// the define itself and the parameters after it are the run's to judge.
 #include "scenario/sc_word_param_loss.h"
 
 #include "data/cdb.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Whether the row as written tells what the word reads as parameter i: neither it nor a
+// parameter before it holds a define. The text of a define may hold a comma, which would move
+// the parameters after it on, so those are not known either. A parameter past the last one is
+// known (to be empty) when the row holds no define at all.
+bool KnownAsWritten(const std::vector<std::string>& params, size_t i) {
+    for (size_t k = 0; k < params.size() && k <= i; ++k) {
+        if (params[k].find("<!") != std::string::npos) return false;
+    }
+    return true;
+}
+
 bool StartsAsNumber(const std::string& text) {
     const char c = text.empty() ? '\0' : text[0];
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
@@ -20,6 +33,7 @@
 // undeclared-variable findings cover).
 void NumberLike(const std::string& word, const std::vector<std::string>& params, size_t i, const char* name,
                 std::vector<std::string>& out) {
+    if (!KnownAsWritten(params, i)) return;
     const std::string& value = KestScParamAt(params, i);
     const std::string reading = StartsAsNumber(value) ? KestScNumberReading(value) : std::string();
     if (reading.empty()) return;
@@ -35,10 +49,9 @@
 std::vector<std::string> KestScWordParamLosses(KestScenario& player, const std::string& lowered,
                                                const std::vector<std::string>& params, bool undeclaredOperands) {
     std::vector<std::string> out;
-    for (const std::string& param : params) {
-        if (param.find("<!") != std::string::npos) return out;  // a define: the run's to judge
-    }
-    if (lowered == "$frand") {
+    // Each rule asks first whether the parameters it reads are known: a define is the run's to
+    // judge, but it does not hide what is written before it.
+    if (lowered == "$frand" && KnownAsWritten(params, 1)) {
         const std::string& limit = KestScParamAt(params, 1);
         if (!KestScIsWholeNumber(limit)) {
             out.push_back(lowered + ": the limit " + KestScQuoted(limit) +
@@ -51,7 +64,7 @@
     } else if (lowered == "$cmp" || lowered == "$and_cmp" || lowered == "$or_cmp") {
         NumberLike(lowered, params, 0, "value", out);
         NumberLike(lowered, params, 2, "value", out);
-    } else if (Arithmetic(lowered)) {
+    } else if (Arithmetic(lowered) && KnownAsWritten(params, 1)) {
         // An operand that starts like a number is read as one unless a variable has its name
         // (the lint passes over such values, so the check names it here as the log does); one
         // that does not is an undeclared variable's name, which the lint names as a read.
@@ -64,14 +77,24 @@
                           " is neither a whole number nor a declared variable: the game reads " +
                           std::to_string(KestCsvParseInt(operand.c_str())));
         }
-    } else if (lowered == "$stand") {
-        // The cloth is kept under the name as written and read when a page shows that name.
+    } else if (lowered == "$stand" && KnownAsWritten(params, 0)) {
+        // The cloth is kept under the name as written and read when a page shows that name. A
+        // cloth that a define gives is not judged, but the character that is to wear it is.
         IKCDBNode* tables = player.GetTableNode();
         const std::string& who = KestScParamAt(params, 0);
+        const bool clothKnown = KnownAsWritten(params, 1);
         std::string cloth = KestScParamAt(params, 1).empty() ? std::string("default") : KestScParamAt(params, 1);
         if (tables != nullptr && KestScFindString(tables, ("stand/" + who + "/stx").c_str()) == nullptr) {
             out.push_back(lowered + ": the _stand table has no character " + KestScQuoted(who) +
-                          ": no standing picture wears the cloth " + KestScQuoted(cloth));
+                          ": no standing picture wears the cloth " +
+                          (clothKnown ? KestScQuoted(cloth) : std::string("the define gives")));
+        } else if (tables != nullptr && !clothKnown) {
+            // Without a face map the character lacks every costume the define could name.
+            if (tables->FindNode(("stand/" + who + "/face_map").c_str()) == nullptr) {
+                out.push_back(lowered + ": the character " + KestScQuoted(who) +
+                              " has no costume at all in the _stand table: its standing picture shows nobody, "
+                              "whatever cloth the define gives");
+            }
         } else if (tables != nullptr) {
             if (cloth == "default") {
                 IKCDBDataString* standard = KestScFindString(tables, ("stand/" + who + "/default_cloth").c_str());
@@ -82,12 +105,13 @@
                               " in the _stand table: its standing picture shows nobody until another $stand");
             }
         }
-    } else if (lowered == "$menu_item" || lowered == "$jump_item") {
-        // The id is always read as a number: a name there is read as 0.
+    } else if ((lowered == "$menu_item" || lowered == "$jump_item") && KnownAsWritten(params, 0)) {
+        // The id is always read as a number: a name there is read as 0. A define in a later
+        // parameter of the entry does not matter to it.
         const std::string& id = KestScParamAt(params, 0);
         const std::string reading = KestScNumberReading(id);
         if (!reading.empty()) out.push_back(lowered + ": the id " + KestScQuoted(id) + " " + reading);
-    } else if (lowered == "$menu_begin") {
+    } else if (lowered == "$menu_begin" && KnownAsWritten(params, 1)) {
         const std::string& mode = KestScParamAt(params, 1);
         if (!mode.empty() && !KestScEqualNoCase(mode, "mem_only") && !KestScEqualNoCase(mode, "mem_no")) {
             out.push_back(lowered + ": the mode " + KestScQuoted(mode) +
